The question whether an entry is a module group that can be read in part is spelled out separately in `EntryPicture` and `EntryDescription`. The two conditions have to agree, but nothing keeps them in step. `EntryPicture` also repeats its missing-image check and its picture lookup for both ways of loading a group, and `EntryDescription` asks again which icon it has read when it comes to the notes. Please have that question answered in one place and remove the repetition. Page pictures, blank and missing entries, and tooltip texts must stay as they are.

`EntryPicture` and `EntryDescription` both have to pick between two ways of reading an entry. A module's group with a known `GroupPlace` goes through `LoadPictureImage`, which avoids reading every image whole. A cursor file, or a group without a place, goes through `LoadIconGroup` into `Loader.CurrentIcon`. Each function writes out the condition for itself: `GroupPlace >= 0`, not `IsCursorFile`, not `IsAnimatedCursorFile`. The .ico case is excluded differently in each: `EntryPicture` relies on the preceding `IsIconFile` branch, while `EntryDescription` tests `module`. If another file type ever has to be read whole, someone could easily update one condition and miss the other.

I put the condition into a file-local predicate, `IsPlacedModuleGroup`, and let it include the `IsIconFile` test. That test is redundant in `EntryPicture`, where the .ico branch has already been taken, but it makes the predicate correct on its own, without relying on where it is called. In `EntryDescription` it takes over the role of `module`, which must mean that the file is not an .ico file for the two conditions to agree. `module` itself stays, because the language line still uses it. The predicate belongs in an anonymous namespace, since only this file needs it and the header does not have to change.

Inside `EntryPicture` the two group branches differ only in how they obtain `image`. Both choose with `ChooseDisplayImage` at `Size`, both return `TEntryShown::Missing` when there is no image, and both end in `Pictures.Picture(*image, Size)`. I keep the loading calls in an inner `if` and write the choice, the null check and the picture lookup once. The choice becomes a small lambda, which `LoadPictureImage` takes as its `Choose` argument and which the other branch calls directly on `Loader.CurrentIcon` after loading it.

The lifetime of the local `TAdvancedIcon` needs care. The `image` pointer from `LoadPictureImage` points into that icon, so the icon has to be declared outside the inner `if`, or the pointer would dangle by the time the shared lookup runs. It therefore sits next to `image` and outlives the lookup. The picture that comes back belongs to `TPagePictures`, so using it after the icon is gone is as safe as it is today. A cursor entry now also constructs an empty icon that it does not use, which costs next to nothing.

In `EntryDescription`, `headsOnly` selects the image list and is then tested again for the notes, because the notes are always taken from `Loader.CurrentIcon`. After a heads-only read that icon is not the one being described, so the `!headsOnly` guard is needed there. If I bind one reference, `icon`, to whichever icon was read, both the images and the notes come from it and the guard has no purpose. `heads` is a fresh icon, and `Notes` is documented as empty for anything but a cursor file, so a module's group still gets no note line. Both operands of the conditional are lvalues of the same type, so nothing is copied.

Take an entry for `tools.dll` with `GroupPlace` 0. Today both conditions hold, so `EntryPicture` calls `LoadPictureImage` and `headsOnly` is true; with the predicate the answer is true in both places as well. Take `busy.ani` with two notes. Both conditions are false today, the file is loaded into `Loader.CurrentIcon`, and the description ends with the first note followed by " (and 1 more)". With the new code `icon` refers to `Loader.CurrentIcon`, so the same text comes out.

I considered going further and merging the loading of the two functions into one helper. They want different things, though: `EntryPicture` needs one whole image, while `EntryDescription` needs only the heads of the first `kImagesNamed` images and picks none. A shared loader would need parameters for both, and would be harder to follow than the two short calls it replaced.

No caller has to change, since both signatures stay the same. The page build and the tooltip rely on these functions, so tests should pin a placed module group, a cursor file with notes, and a group that no longer loads, which must still give `TEntryShown::Missing`. It is also worth describing a module group right after a cursor file with notes on the same loader, and checking that no note line appears.

@@ -142,6 +142,19 @@
     FFileName = FileName;
 }
 
+namespace {
+
+// True for a module's group that knows its place (one found by a scan): such
+// a group is read in part, with TGroupLoader::LoadPictureImage. Cursor files
+// and groups without a place are loaded whole.
+bool IsPlacedModuleGroup(const TIconItem &Entry)
+{
+    return Entry.GroupPlace >= 0 && !IsIconFile(Entry.FileName) && !IsCursorFile(Entry.FileName) &&
+           !IsAnimatedCursorFile(Entry.FileName);
+}
+
+} // namespace
+
 TEntryShown EntryPicture(TGroupLoader &Loader, const TIconItem &Entry, int Size, TPagePictures &Pictures,
                          IconObject &Picture)
 {
@@ -151,19 +164,18 @@
     if (IsIconFile(Entry.FileName)) {
         extracted.reset(ExtractIconAtSize(Entry.FileName, Size));
         picture = extracted.get();
-    } else if (Entry.GroupPlace >= 0 && !IsCursorFile(Entry.FileName) && !IsAnimatedCursorFile(Entry.FileName)) {
-        // A module's group, of which only the image shown is read whole.
-        TAdvancedIcon icon;
-        TIconImage *image = Loader.LoadPictureImage(
-            Entry, icon, [Size](const TAdvancedIcon &loaded) { return ChooseDisplayImage(loaded, Size); });
-        if (!image)
-            return TEntryShown::Missing;
-        picture = Pictures.Picture(*image, Size);
     } else {
+        const auto choose = [Size](const TAdvancedIcon &loaded) { return ChooseDisplayImage(loaded, Size); };
+        TAdvancedIcon icon; // owns the image of a group read in part
+        TIconImage *image = nullptr;
+        if (IsPlacedModuleGroup(Entry)) {
+            // Only the image shown is read whole.
+            image = Loader.LoadPictureImage(Entry, icon, choose);
+        } else {
+            Loader.LoadIconGroup(Entry);
+            image = Loader.CurrentIcon.Images.GetItem(static_cast<uint16_t>(choose(Loader.CurrentIcon)));
+        }
         // A group that no longer loads has no image to show.
-        Loader.LoadIconGroup(Entry);
-        const int K = ChooseDisplayImage(Loader.CurrentIcon, Size);
-        TIconImage *image = Loader.CurrentIcon.Images.GetItem(static_cast<uint16_t>(K));
         if (!image)
             return TEntryShown::Missing;
         picture = Pictures.Picture(*image, Size);
@@ -216,14 +228,15 @@
         ~TLetGo() { Icon.Clear(); }
     } letGo{Loader.CurrentIcon};
     TAdvancedIcon heads;
-    const bool headsOnly =
-        module && Entry.GroupPlace >= 0 && !IsCursorFile(Entry.FileName) && !IsAnimatedCursorFile(Entry.FileName);
+    const bool headsOnly = IsPlacedModuleGroup(Entry);
     if (headsOnly)
         Loader.LoadPictureImage(
             Entry, heads, [](const TAdvancedIcon &) { return -1; }, kImagesNamed);
     else
         Loader.LoadIconGroup(Entry);
-    const TIconImageList &images = headsOnly ? heads.Images : Loader.CurrentIcon.Images;
+    // The icon just read, whichever way.
+    const TAdvancedIcon &icon = headsOnly ? heads : Loader.CurrentIcon;
+    const TIconImageList &images = icon.Images;
     if (images.Count == 0)
         return text + "\nImages: none (" + (Loader.LastError() ? Loader.LastError().Text() : "none found") + ")";
     if (module && Loader.GroupLanguage() >= 0)
@@ -254,7 +267,7 @@
         text += " and " + std::to_string(named - kImagesNamed) + " more";
     // What the cursor reader left out (a frame that does not decode): the
     // first thing, and how many more.
-    if (const auto &notes = Loader.CurrentIcon.Notes; !headsOnly && !notes.empty())
+    if (const auto &notes = icon.Notes; !notes.empty())
         text += "\nNote: " + notes.front() +
                 (notes.size() > 1 ? " (and " + std::to_string(notes.size() - 1) + " more)" : std::string());
     return text;
